The Offline backend ignores whatever follows its name in a setting such as "offline:256", and a pump passes up to 1 GiB to the stream in one call. A real device works in short periods, so code that depends on them, such as a head mixer, cannot be exercised offline at a realistic block size unless the caller splits every pump by hand.

Let "offline:FRAMES" set the period, from 1 to 65536 frames, and make play and capture pumps advance by at most that much at a time. Plain "offline" must behave as today. A malformed or out-of-range period should make the open fail with a reason that says so.

The Offline backend has no period of its own. `Pump` cuts a request only to fit the 32-bit stream interface, so each piece is up to `1 << 30` bytes, and any realistic request goes to `PlayInto` or `CaptureFrom` in a single call. The caller can pump smaller amounts, but then each test or tool has to carry its own splitting loop.

The block size matters because of how the stream uses it. `PlayInto` calls the head mixer with each span it has just taken from the queued buffers, so a single call over a large request can give the mixer one span as long as a whole buffer. A device that asks for a few hundred frames at a time never produces such a span. Offline runs are meant to be repeatable stand-ins for playback, so they should be able to show this shape too.

The place for the setting already exists. A backend name may carry an argument after a colon, and the stream keeps it in `driverArgument`; the WAV backend takes its file that way. `OfflineOpenDevice` never looks at this field, so "offline:256" opens exactly like "offline" and the number is silently lost. Reading the argument as a period lets `TONMESH_AUDIO` or a driver name passed by a test select it, with no new function for callers to learn. I am relying on `driverArgument` being filled in before `OpenDevice` runs, which is probably so because the WAV backend needs its file at that moment.

I count the period in frames, not bytes, because that is how devices describe it and because it cannot split a frame. The samples are interleaved signed 16-bit PCM, so the piece size is the period times `layout.channels` times 2. With "offline:256" on a stereo stream a piece is 1024 bytes. A play of 4096 bytes is one `PlayInto` call of 4096 bytes today; it becomes four calls of 1024 bytes at offsets 0, 1024, 2048 and 3072. On a mono stream a piece is 512 bytes, so a capture of 1000 bytes becomes one call of 512 and one of 488.

The period could be kept per stream, in an object that `hidden` points to. However, the pumps recognise an Offline stream by comparing `hidden` with `&gOfflineTag`, so replacing that pointer would need another way to tell the backends apart, plus an allocation to free on close. Nothing in this backend changes `driverArgument` after the open, and it holds at most a few digits in practice. Reading it again once per pump call is therefore cheap and leaves the tag check alone. `PieceBytes` does this, and `Pump` takes the result as its upper limit.

An argument that is not a valid period needs an answer. Ignoring "offline:12x" would leave someone believing that a period is in force, so the open should fail instead. This is a visible change, since such a name opens today, but the text after the colon has had no meaning for this backend. I accept digits only, which rules out signs, spaces and suffixes, and I refuse 0 and anything above 65536. The range check runs after every digit, so a very long number is rejected before the 32-bit value can overflow. An empty argument, whether from "offline" or "offline:", means no period and keeps the `1 << 30` limit.

The failure also needs its own reason. `OfflineLastError` always returns "the offline device refused to open", which would mislead after a typing mistake. I keep the current text for refused input and for the failures requested through `PfAudio_SetOfflineOpenFailures`, and set a second text when the period is bad. The pointer is atomic because streams may be opened on different threads, and both texts are constants, so a returned pointer stays valid.

Order matters inside the open. The period is checked first, so a bad name does not use up one of the failures that a test has requested. The tests that call `PfAudio_SetOfflineOpenFailures(1)` still get exactly one refused open, as long as their driver name carries no bad argument.

The period starts afresh with each pump call. Pumping 4 bytes and then 28 bytes with a 4-frame stereo period, which is 16 bytes, gives pieces of 4, 16 and 12, not pieces aligned across the two calls. Carrying a position between calls would need per-stream state, and the caller who wants alignment can pump whole periods. The return value is still the full byte count, and a negative count still gives -1.

A test should open "offline:256", install a head mixer that records its span lengths, queue a larger buffer and check that no span exceeds 1024 bytes in stereo, while the played bytes match those of a plain "offline" stream. It should also check that "offline:1" and "offline:65536" open, that "offline:0", "offline:65537" and "offline:12x" do not, and that a refused period leaves a requested open failure still pending.

@@ -1,9 +1,14 @@
 // The Offline backend: no thread and no clock. A test or a tool pumps the
 // stream block by block on its own thread, so what comes out is the same on
 // every run.
+//
+// "offline:FRAMES" gives the device a period: a pump then moves the stream
+// at most that many frames at a time, as a real device would. Without it a
+// pump goes through in one piece.
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/pf_audio.h"
 
@@ -17,12 +22,43 @@
 PfAudioOfflineHooks gHooks;
 std::atomic<int32_t> gOpenFailures{0};
 
+// The longest period that may be asked for, in frames.
+constexpr uint32_t kMaxPeriodFrames = 65536;
+// The largest piece of a pump when no period is set.
+constexpr uint32_t kMaxPieceBytes = 1u << 30;
+
+constexpr char kRefusedError[] = "the offline device refused to open";
+constexpr char kPeriodError[] = "the offline period must be a whole number of frames, 1..65536";
+std::atomic<const char*> gLastError{kRefusedError};
+
+// Reads the period from what followed "offline:"; 0 frames when nothing did.
+// False, also with 0 frames, when it is not a number in 1..kMaxPeriodFrames.
+bool ParsePeriod(const std::string& argument, uint32_t* frames) {
+  *frames = 0;
+  if (argument.empty()) return true;
+  uint32_t value = 0;
+  for (char c : argument) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPeriodFrames) return false;
+  }
+  *frames = value;
+  return value > 0;
+}
+
 PfAudioOfflineHooks Hooks() {
   std::lock_guard<std::mutex> g(gHooksLock);
   return gHooks;
 }
 
 bool OfflineOpenDevice(PfAudioStream* stream) {
+  // Checked first, so that a bad period uses up none of the asked-for failures.
+  uint32_t frames = 0;
+  if (!ParsePeriod(stream->driverArgument, &frames)) {
+    gLastError.store(kPeriodError);
+    return false;
+  }
+  gLastError.store(kRefusedError);  // the reason of any failure below
   if (stream->direction == PfAudioDirection::kInput && PfAudio_IsInputRefused()) return false;
   int32_t left = gOpenFailures.load();
   while (left > 0) {
@@ -41,7 +77,7 @@
 
 void OfflineCloseDevice(PfAudioStream* stream) { stream->hidden = nullptr; }
 
-const char* OfflineLastError() { return "the offline device refused to open"; }
+const char* OfflineLastError() { return gLastError.load(); }
 
 bool OfflineInit(PfAudioDriverImpl* impl) {
   impl->OpenDevice = OfflineOpenDevice;
@@ -56,13 +92,21 @@
          stream->IsStarted();
 }
 
-// Pumps in pieces that fit the 32-bit stream interface.
+// The most bytes one step of a pump moves: the stream's period, if it has one.
+uint32_t PieceBytes(const PfAudioStream* stream) {
+  uint32_t frames = 0;
+  if (!ParsePeriod(stream->driverArgument, &frames) || frames == 0) return kMaxPieceBytes;
+  return frames * static_cast<uint32_t>(stream->layout.channels) * 2;  // 16-bit samples
+}
+
+// Pumps in pieces of at most `most` bytes, which also fit the 32-bit stream
+// interface. Every call begins a new piece.
 template <typename Step>
-int64_t Pump(int64_t bytes, Step step) {
+int64_t Pump(int64_t bytes, uint32_t most, Step step) {
   if (bytes < 0) return -1;
   int64_t left = bytes;
   while (left > 0) {
-    const uint32_t piece = left > (1 << 30) ? (1u << 30) : static_cast<uint32_t>(left);
+    const uint32_t piece = left > most ? most : static_cast<uint32_t>(left);
     step(bytes - left, piece);
     left -= piece;
   }
@@ -76,12 +120,14 @@
 
 int64_t PfAudio_OfflinePlay(PfAudioStream* stream, uint8_t* dst, int64_t bytes) {
   if (!IsStartedOffline(stream, PfAudioDirection::kOutput)) return -1;
-  return Pump(bytes, [&](int64_t at, uint32_t n) { stream->PlayInto(dst ? dst + at : nullptr, n); });
+  return Pump(bytes, PieceBytes(stream),
+              [&](int64_t at, uint32_t n) { stream->PlayInto(dst ? dst + at : nullptr, n); });
 }
 
 int64_t PfAudio_OfflineCapture(PfAudioStream* stream, const uint8_t* src, int64_t bytes) {
   if (!IsStartedOffline(stream, PfAudioDirection::kInput) || !src) return -1;
-  return Pump(bytes, [&](int64_t at, uint32_t n) { stream->CaptureFrom(src + at, n); });
+  return Pump(bytes, PieceBytes(stream),
+              [&](int64_t at, uint32_t n) { stream->CaptureFrom(src + at, n); });
 }
 
 void PfAudio_SetOfflineHooks(const PfAudioOfflineHooks* hooks) {
